Asking HELP for just the first word of a group of commands, such as HELP SET, answers that SET is an unknown command. It should list the commands that begin with those words, so a user can find a command without reading the full list. The help text of HELP should mention this.

HelpText adds a command to its result only in two cases: the argument is empty, or a keyword equals the whole argument. The comment above the final check says so itself: asking for "SET" does not bring up the SET commands. The result then stays empty and the function answers "SET is a unknown command.". That is unhelpful, because SET is the start of a whole group of keywords, and the user is left with the full list.

I add a second pass over the sorted keywords that runs only when the result is still empty. It compares the argument plus one blank with the start of each keyword, using StartsText from the core string helpers, which I expect to ignore letter case like SameText. The blank restricts the match to whole words, so a fragment such as "SE" still gets the unknown message. Matching any prefix would also work, but a mistyped short argument would then produce a list instead of a clear answer. Widening the SameText comparison itself is worse, because an exact request would then also pull in longer keywords and their explanations.

Suppose the table holds SET ECHO with the parameter info <ON|OFF>. HELP SET currently gives "SET is a unknown command."; afterwards it gives the line "SET ECHO <ON|OFF>" along with the usage lines of the other visible SET commands, in sorted order. An argument that equals a visible keyword gives what it gives today, even if longer keywords start with it, because the second pass is skipped. An empty argument cannot match there either, since no keyword should start with a blank.

The new pass has to test AddToHelp again, otherwise hidden commands would show up in a group. The help text of HELP gains a sentence in English and Dutch, so HELP HELP reads differently, and the two comments on matching have to follow. A test should pin down a group request in mixed case, an exact keyword that is also the start of another, a hidden command that stays out, and a partial word that remains unknown.

@@ -703,14 +703,17 @@
 TpsHelp::TpsHelp() {
     Define(
         "HELP", "", {"$"}, "[<command>]", "[<command>]",
-        "HELP shows a list of all the commands.\r\nHELP <command> shows a brief explaination of a <command>.",
+        "HELP shows a list of all the commands.\r\nHELP <command> shows a brief explaination of a <command>."
+        "\r\nHELP with only the first words of commands, such as HELP SET, lists those commands.",
         "HELP toont een lijst met alle Teq commando's.\r\nHELP <commando> geeft een korte uitleg over "
-        "<command>.");
+        "<command>.\r\nHELP met alleen de eerste woorden van commando's, zoals HELP SET, toont een lijst "
+        "van die commando's.");
 }
 
 // Builds the text for HELP. Without an argument it gives one line per visible keyword; with one it
-// gives the usage line and the explanation of the keyword that matches. The list holds plain
-// pointers to commands owned by the table, so the table must not change while this runs.
+// gives the usage line and the explanation of the keyword that matches, or else the usage lines of
+// the keywords that begin with the argument. The list holds plain pointers to commands owned by the
+// table, so the table must not change while this runs.
 std::string HelpText(const TcPreparsedStatements& aTable, const std::string& aArgument) {
     std::vector<std::pair<std::string, const TcPreparsedStatement*>> keywords;
     for (int k = 0; k < aTable.Count(); ++k) {
@@ -739,8 +742,16 @@
             result += keyword + " " + command->ParamInfo() + "\r\n" + command->HelpText();
         }
     }
-    // The whole keyword has to match, not just its beginning: asking for "SET" does not bring up
-    // the SET commands. When nothing has matched, the argument is repeated in the message.
+    // Without a whole match, the argument may be the first words of a group: "SET" lists the SET
+    // commands. The added blank keeps part of a word, such as "SE", from matching.
+    if (result.empty()) {
+        for (const auto& [keyword, command] : keywords) {
+            if (command->AddToHelp() && StartsText(aArgument + " ", keyword)) {
+                result += keyword + " " + command->ParamInfo() + "\r\n";
+            }
+        }
+    }
+    // When nothing has matched, the argument is repeated in the message.
     if (result.empty()) {
         result = aArgument + ScripterText(" is a unknown command.", " is een onbekend commando.");
     }
